The gamepad tests ask too little in several places. Most stick cases look at one action, so a push that also triggers something else goes unnoticed, and the vertical axis is not tried at the dead zone's edge. The d-pad is not shown to move right or up. Nothing shows that a button does nothing once its action has moved away, or that a direction with its own button keeps the d-pad. Tests that change bindings can also leave them, or the awaited action, changed for whichever test runs next. Please close these gaps.

The stick test goes through a table in which each row sets one axis and asks about one action. That shows whether the named action is down, but says nothing about the other twelve. With axis 0 at `-GAMEPAD_DEAD_ZONE - 1` the row expects `PAD_LEFT` and stops there, so an implementation that also reported `PAD_UP` would pass that row. For a function that turns pad state into actions, the useful question is which actions are down, and that question has exactly one right answer per pad state.

Two existing rows show the gap well. Position 127 on axis 0 is only checked for `PAD_LEFT` being up, and position -128 only for `PAD_RIGHT` being up. Neither row says that the fully pushed stick moves at all. If the comparison went wrong at the extremes and nothing was down at 127, the present row would still pass. Under the new table, `x` at 127 has to give exactly `{PAD_RIGHT}` and `x` at -128 exactly `{PAD_LEFT}`, so the same mistake fails.

The vertical axis has a gap of its own. Axis 1 only appears one step past the dead zone, at -49 and 49, since `GAMEPAD_DEAD_ZONE` is 48. The boundary at 48 itself is only tested on axis 0. An off-by-one on the vertical comparison alone would therefore slip through, although the test's name promises both ways. I want -48 and 48 on both axes to give an empty result, and -49 and 49 to give the matching direction.

The cleanest way to say this is a small helper, `actions_down`, which calls `pad_action_down` for every index below `ACTION_COUNT` and returns those that are true. Comparing the returned vector with the expected one checks all thirteen actions at once, and a failure prints both lists. I considered a bit mask, which is more compact, but a failure would then print a number that someone has to decode by hand. Vectors of action indexes cost nothing that matters in a test.

With the whole set compared, the stick table can hold both coordinates in a row instead of an axis number and a position. That makes diagonals expressible: left with down, and right with up, both past the dead zone. Each should give two directions and nothing more. I keep to diagonals where both axes are clearly past the edge. I do not pin down a mix of one axis at the edge and the other beyond it, because the tests state the rule one axis at a time, and I do not want to invent a finer one.

The d-pad test has a similar hole. It sets `d1` on axis 0 and `d2` on axis 1 of the last stick, then expects left and down to be held and right and up not to be. Right and up are therefore only ever checked as absent. If `PAD_UP` ignored its flag on the last stick, the test would pass as it stands, and a player would find a d-pad that does not go up. Four rows, one for each flag, close that.

The flag meanings follow from what is already there: `d1` is the negative side, since it gives left on axis 0, and `d2` is the positive side, since it gives down on axis 1. So `d2` on axis 0 should be right, and `d1` on axis 1 should be up. I cannot confirm this from the implementation here, but it is how Allegro defines the flags, and the stick's signs agree with it, with negative positions meaning left and up.

The same four rows are worth reusing for the negative side of the rule. The comment says that the d-pad is the last stick and that a pad with one stick has none. For every direction I copy the flagged stick onto a middle stick of a four-stick pad and onto the only stick of a one-stick pad, and expect nothing to be down in either case. The copied `pos` stays 0, so the dead zone rule cannot produce a direction by itself. The existing combination of left and down with a resting trigger stays as its own check.

The test of bound buttons has a comment that promises more than its body checks. It says that bound buttons replace the defaults, and that a direction keeps its stick and d-pad. Only the stick is tried after `PAD_LEFT` gets button 0. I add a four-stick pad with the left flag set on the last stick and expect exactly `{PAD_LEFT}`. The stick check becomes a comparison of the whole set as well, while the loop over the buttons stays, because it already compares every action.

Replacing a default also means that the old button stops working. The right moment to check this is after `PAD_JUMP` moves to button 8 and before `PAD_LEFT` takes button 0, because after that a press of button 0 is meant to do something. In between I press `ACTIONS[PAD_JUMP].default_button` and expect an empty set. Code that looked at both the default and the bound button would report jump there, and the new check catches it.

Then there is the state that these tests share. `action_buttons`, `action_keys` and `binding_action` are globals, and the cleanup is a `reset_bindings()` call at the end of the test body. A failing `ASSERT_EQ` returns from the body at once, so the cleanup is skipped and the next test starts with someone else's bindings. One real failure could then turn into several misleading ones. The press test also assigns `binding_action` from each row, and `reset_bindings` is documented as restoring keys and buttons only, so the last row's value probably survives even a passing run.

A fixture solves both. Its `SetUp` and `TearDown` call `reset_bindings()` and set `binding_action` to `ACTION_NONE`, and GoogleTest runs `TearDown` even after a fatal assertion in the body. A guard object in the two affected tests would also restore the state, but the other tests rely on default bindings too, so starting every test from the same place is the better rule. The final resets in the bodies then become redundant. The reset at the start of each row in the press test stays, because rows need it between themselves.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five tests move to `TEST_F` together. The fixture is called `Gamepad`, which keeps the full test names and any filter on them valid. If another source in the same test binary also used that suite name, it would clash, which is unlikely but has to be checked. The program itself does not change. Every new expectation follows from the documented rules, so all of them should hold as things stand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "input/bindings.h"
 #include "input/gamepad.h"
@@ -21,42 +22,76 @@
   return pad;
 }
 
-TEST(Gamepad, TheStickActsOnlyPastTheDeadZoneBothWays) {
+// Every action the pad holds down, in the order of ACTIONS.
+std::vector<int> actions_down(const JOYSTICK_INFO& pad) {
+  std::vector<int> down;
+  for (int a = 0; a < ACTION_COUNT; a++) {
+    if (pad_action_down(pad, a)) down.push_back(a);
+  }
+  return down;
+}
+
+// Each test starts on the default bindings with the Controls menu waiting for
+// nothing, and leaves them so even when an ASSERT ends it early.
+class Gamepad : public ::testing::Test {
+ protected:
+  void SetUp() override { restore(); }
+  void TearDown() override { restore(); }
+  static void restore() {
+    reset_bindings();
+    binding_action = ACTION_NONE;
+  }
+};
+
+TEST_F(Gamepad, TheStickActsOnlyPastTheDeadZoneBothWays) {
+  const int edge = GAMEPAD_DEAD_ZONE, past = GAMEPAD_DEAD_ZONE + 1;
   struct {
-    int axis, pos, action;
-    bool down;
+    int x, y;
+    std::vector<int> down;
   } cases[] = {
-      {0, -GAMEPAD_DEAD_ZONE, PAD_LEFT, false},  {0, -GAMEPAD_DEAD_ZONE - 1, PAD_LEFT, true},
-      {0, GAMEPAD_DEAD_ZONE, PAD_RIGHT, false},  {0, GAMEPAD_DEAD_ZONE + 1, PAD_RIGHT, true},
-      {0, 127, PAD_LEFT, false},                 {0, -128, PAD_RIGHT, false},
-      {1, -GAMEPAD_DEAD_ZONE - 1, PAD_UP, true}, {1, GAMEPAD_DEAD_ZONE + 1, PAD_DOWN, true},
-      {1, GAMEPAD_DEAD_ZONE + 1, PAD_RIGHT, false},
+      {0, 0, {}},
+      {-edge, 0, {}}, {-past, 0, {PAD_LEFT}},  {-128, 0, {PAD_LEFT}},
+      {edge, 0, {}},  {past, 0, {PAD_RIGHT}},  {127, 0, {PAD_RIGHT}},
+      {0, -edge, {}}, {0, -past, {PAD_UP}},    {0, -128, {PAD_UP}},
+      {0, edge, {}},  {0, past, {PAD_DOWN}},   {0, 127, {PAD_DOWN}},
+      {-past, past, {PAD_LEFT, PAD_DOWN}},     {past, -past, {PAD_RIGHT, PAD_UP}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "axis " << c.axis << " at " << c.pos << " action " << c.action);
+    SCOPED_TRACE(::testing::Message() << "stick at " << c.x << ", " << c.y);
     JOYSTICK_INFO pad = pad_with(1, 11);
-    pad.stick[0].axis[c.axis].pos = c.pos;
-    EXPECT_EQ(pad_action_down(pad, c.action), c.down);
+    pad.stick[0].axis[0].pos = c.x;
+    pad.stick[0].axis[1].pos = c.y;
+    EXPECT_EQ(actions_down(pad), c.down);
   }
 }
 
 // The d-pad is the last stick's digital flags; a pad with one stick has none,
 // so its flags are not read twice.
-TEST(Gamepad, TheDpadIsTheLastStick) {
-  JOYSTICK_INFO pad = pad_with(4, 11);
-  pad.stick[3].axis[0].d1 = 1;
-  pad.stick[3].axis[1].d2 = 1;
-  pad.stick[1].axis[0].d2 = 1;  // a trigger at rest on a middle stick
-  EXPECT_TRUE(pad_action_down(pad, PAD_LEFT));
-  EXPECT_TRUE(pad_action_down(pad, PAD_DOWN));
-  EXPECT_FALSE(pad_action_down(pad, PAD_RIGHT));
-  EXPECT_FALSE(pad_action_down(pad, PAD_UP));
-  JOYSTICK_INFO single = pad_with(1, 11);
-  single.stick[0].axis[0].d1 = 1;  // inside the dead zone: pos 0
-  EXPECT_FALSE(pad_action_down(single, PAD_LEFT));
+TEST_F(Gamepad, TheDpadIsTheLastStick) {
+  JOYSTICK_INFO both = pad_with(4, 11);
+  both.stick[3].axis[0].d1 = 1;
+  both.stick[3].axis[1].d2 = 1;
+  both.stick[1].axis[0].d2 = 1;  // a trigger at rest on a middle stick
+  EXPECT_EQ(actions_down(both), (std::vector<int>{PAD_LEFT, PAD_DOWN}));
+  struct {
+    int axis, d1, d2, action;
+  } cases[] = {{0, 1, 0, PAD_LEFT}, {0, 0, 1, PAD_RIGHT}, {1, 1, 0, PAD_UP}, {1, 0, 1, PAD_DOWN}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    JOYSTICK_INFO pad = pad_with(4, 11);
+    pad.stick[3].axis[c.axis].d1 = c.d1;
+    pad.stick[3].axis[c.axis].d2 = c.d2;
+    EXPECT_EQ(actions_down(pad), std::vector<int>{c.action});
+    JOYSTICK_INFO middle = pad_with(4, 11);
+    middle.stick[1] = pad.stick[3];
+    EXPECT_EQ(actions_down(middle), std::vector<int>{});
+    JOYSTICK_INFO single = pad_with(1, 11);
+    single.stick[0] = pad.stick[3];  // inside the dead zone: pos 0
+    EXPECT_EQ(actions_down(single), std::vector<int>{});
+  }
 }
 
-TEST(Gamepad, EachActionBeyondTheDirectionsHasItsOwnButton) {
+TEST_F(Gamepad, EachActionBeyondTheDirectionsHasItsOwnButton) {
   for (int action = PAD_JUMP; action < ACTION_COUNT; action++) {
     SCOPED_TRACE(action);
     int button = ACTIONS[action].default_button;
@@ -77,9 +112,12 @@
 
 // Bound buttons replace the defaults; a direction keeps its stick and
 // d-pad beside a button of its own.
-TEST(Gamepad, BoundButtonsStandForTheirActions) {
-  reset_bindings();
+TEST_F(Gamepad, BoundButtonsStandForTheirActions) {
   ASSERT_EQ(bind_button(PAD_JUMP, 8, nullptr), BIND_DONE);
+  // The button jump had stands for nothing until another action takes it.
+  JOYSTICK_INFO vacated = pad_with(1, GAMEPAD_BUTTON_COUNT);
+  vacated.button[ACTIONS[PAD_JUMP].default_button].b = 1;
+  EXPECT_EQ(actions_down(vacated), std::vector<int>{});
   ASSERT_EQ(bind_button(PAD_LEFT, 0, nullptr), BIND_DONE);
   struct {
     int button, action;
@@ -92,15 +130,17 @@
   }
   JOYSTICK_INFO stick = pad_with(1, GAMEPAD_BUTTON_COUNT);
   stick.stick[0].axis[0].pos = -GAMEPAD_DEAD_ZONE - 1;
-  EXPECT_TRUE(pad_action_down(stick, PAD_LEFT));
-  reset_bindings();
+  EXPECT_EQ(actions_down(stick), std::vector<int>{PAD_LEFT});
+  JOYSTICK_INFO dpad = pad_with(4, GAMEPAD_BUTTON_COUNT);
+  dpad.stick[3].axis[0].d1 = 1;
+  EXPECT_EQ(actions_down(dpad), std::vector<int>{PAD_LEFT});
 }
 
 // What a newly pressed button puts into the keyboard buffer: Start is Esc
 // always; while the Controls menu waits every other button offers itself,
 // Back included; otherwise only the debug view's button (wherever it is
 // bound) gives that action's key.
-TEST(Gamepad, NewPressesBecomeBufferedKeys) {
+TEST_F(Gamepad, NewPressesBecomeBufferedKeys) {
   struct {
     int waiting;      // the action the menu waits for
     int debug_button;  // bound before the press
@@ -128,7 +168,6 @@
     binding_action = c.waiting;
     EXPECT_EQ(gamepad_press_key(c.button), c.key);
   }
-  reset_bindings();
 }
 
 }  // namespace
